The scroll-bar code decides between horizontal and vertical separately in each rule that depends on it: the platform bar, the window style bit, the system button size, the client extent and the right-to-left move. These facts should be stated together once per direction, so that the two directions can be checked against each other. Values that hold only during an update of the owner's bars should also be reset reliably. Today, if that update throws after ButtonSize is set to 0, the system's size stays behind in the property. It should read 0 again. Other results stay as they are.

The code for a scroll bar asks the same question in five rules: is FKind sbHorizontal? platformBar asks it to choose between HScrollBar and VScrollBar, IsScrollBarVisible to choose a style bit, ChangeBiDiPosition to decide whether the bar moves at all, NeedsScrollBarVisible to choose the client width or height, and SetButtonSize to choose a system metric. Each answer is right, but the facts about one direction are scattered, and nothing shows both directions side by side.

That matters because the pairs are easy to mix up. SM_CXHSCROLL and SM_CXVSCROLL differ by one letter, and both begin with CX although one of them serves the vertical bar. The style bits 0x100000 and 0x200000 are local constants inside IsScrollBarVisible. A swapped pair in one conditional expression would compile and would look plausible on its own.

I want one description per direction that holds the five facts: the window style bit, the metric index, whether the bar follows the reading direction, the client extent and the platform bar. A small struct, TBarDirection, fits this, with directionOf choosing the entry for a TScrollBarKind. The comparison with sbHorizontal then stands in directionOf, and the rules read the field they need.

Two of the facts are values and one is a flag, but the client extent and the platform bar have to be asked of a live object. I use plain function pointers filled from lambdas without captures. Pointers to member functions would be shorter, but they would tie the struct to the exact signatures of GetClientWidth and HScrollBar, including const and the return type. A lambda only needs the call to compile, as it does today.

Another way would be two subclasses of TControlScrollBar with virtual functions. That would change the class's declaration and the way the owner creates its bars, all for five small facts. The kind is already a constructor argument, so a lookup by kind disturbs nothing outside this implementation. I keep the two entries as static constants inside directionOf, so they exist by the time anyone asks for them.

The scroll-box check is related. The Stored function of Position performs a dynamic_cast to TScrollBox, and platformBar performs the same cast before its assertion. Both need to agree on which owners have a position, so I give them one helper, scrollBoxOf. The assertion keeps its text, "TScrollBox needed", and is still raised before any bar is fetched. A box without platform bars still yields nullptr, which GetPosition handles as before.

The second problem is the state that should last for one update only. SetButtonSize with 0 stores the system's size in FButtonSize, calls UpdateScrollBars on the owner, and then puts 0 back in an ordinary statement after the call. If the call throws, that statement is never reached. UpdateScrollBars plainly expects exceptions, because it has a catch-all block that resets FUpdatingScrollBars and rethrows.

Take a bar whose ButtonSize is 14 and a system metric of, say, 16. SetButtonSize(0) stores 16 and starts the update. When the update succeeds, the property ends at 0 both under the present code and under the new code. When the update throws, the present code leaves 16, a number that nobody set. The property's stored default is 0, so a form saved afterwards would probably carry that 16. Under the new code the exception still reaches the caller, but ButtonSize reads 0.

Both cases have the same shape: a member gets a value for the length of a scope and a known value when the scope ends. I write that once as TValueForScope, which takes the variable, the value during the scope and the closing value. The closing value is passed explicitly instead of being saved from the variable, because the two differ here: after SetButtonSize(0) on a bar at 14, restoring the earlier value would give 14 again, which is wrong.

In SetButtonSize, a non-zero value does not need the scope at all. It is stored, the owner's bars are updated, and it stays, so SetButtonSize(14) still leaves 14. The early return for an unchanged value also remains, which means that SetButtonSize(0) on a bar already at 0 does nothing. Frames derive from TScrollingWinControl, and the program's tests call SetButtonSize with both 0 and 14 on a bar, so those two paths must keep their present outcomes.

UpdateScrollBars becomes shorter with the same guard. The check for re-entry and for a missing handle stays in front, so a nested call returns before it touches the flag and cannot clear it for the outer call. The flag is true while both bars are asked and false after the scope, with or without an exception. The horizontal bar is still handled before the vertical one, and each still passes its own NeedsScrollBarVisible answer.

The comparisons keep their exact form. With an FRange of 500 and a client width of 400, a horizontal bar is needed; with a range equal to the extent it is not, because the test remains a strict greater-than. For the visibility rule, a window style containing only 0x100000 makes a horizontal bar visible and a vertical one not visible. A bar with FVisible false still returns before the owner's handle is read.

The white colour is one more value that is written twice and must agree: it is the default of Color that is not written to a stream, and it is the colour that turning ParentColor on assigns. If the two drifted apart, switching ParentColor on would produce a colour that is written out. I name it kParentColor and use it in both places. The number remains 0xFFFFFF, so the stored format is unaffected.

A test should pin each direction separately, so that a swapped entry cannot hide: the platform bar that a position reaches, and the client dimension that is compared where a range can be arranged. ButtonSize should be checked as 14 after 14, and as 0 after a following 0. The failing update is the new behaviour worth covering, with an owner whose client extent throws if such an owner can be built in a test; the checks are that the exception arrives, that ButtonSize reads 0, and that a later update runs.

@@ -8,6 +8,80 @@
 #include "vlmac/MacOS/Graphics.Colors.h"
 
 namespace vlmac {
+
+namespace {
+
+// The colour that turning ParentColor on gives a bar; as the default of Color it is not written
+// to a stream.
+constexpr TColor kParentColor = 0xFFFFFF;
+
+// What differs between a horizontal and a vertical bar.
+struct TBarDirection {
+    // The window style bit of a shown bar.
+    LONG WindowStyle;
+    // The GetSystemMetrics index of the size that a ButtonSize of 0 asks for.
+    int ButtonMetric;
+    // Whether the bar moves when the reading direction changes.
+    bool FollowsBiDi;
+    // The owner's client size along the bar.
+    int (*ClientExtent)(TScrollingWinControl& Control);
+    // The scroll box's platform bar; nullptr while the box has none (before its style).
+    fmx::TScrollBar* (*PlatformBar)(TScrollBox& Box);
+};
+
+const TBarDirection& directionOf(TScrollBarKind Kind)
+{
+    static const TBarDirection horizontal {
+        .WindowStyle = 0x100000,
+        .ButtonMetric = SM_CXHSCROLL,
+        .FollowsBiDi = true,
+        .ClientExtent = [](TScrollingWinControl& Control) -> int { return Control.GetClientWidth(); },
+        .PlatformBar = [](TScrollBox& Box) -> fmx::TScrollBar* { return Box.HScrollBar(); },
+    };
+    static const TBarDirection vertical {
+        .WindowStyle = 0x200000,
+        .ButtonMetric = SM_CXVSCROLL,
+        .FollowsBiDi = false,
+        .ClientExtent = [](TScrollingWinControl& Control) -> int { return Control.GetClientHeight(); },
+        .PlatformBar = [](TScrollBox& Box) -> fmx::TScrollBar* { return Box.VScrollBar(); },
+    };
+    return Kind == TScrollBarKind::sbHorizontal ? horizontal : vertical;
+}
+
+// The owner as a scroll box; nullptr for any other owner, such as a frame.
+TScrollBox* scrollBoxOf(TScrollingWinControl* Control)
+{
+    return dynamic_cast<TScrollBox*>(Control);
+}
+
+// The platform bar behind a scroll-bar object. Only a scroll box has platform bars: any other
+// owner fails the assertion.
+fmx::TScrollBar* platformBar(TScrollingWinControl* Control, TScrollBarKind Kind)
+{
+    TScrollBox* box = scrollBoxOf(Control);
+    rtl::Assert(box != nullptr, u"TScrollBox needed");
+    return directionOf(Kind).PlatformBar(*box);
+}
+
+// Gives a variable a value for the length of a scope. When the scope ends, by an exception too,
+// the variable gets the closing value.
+template <class T>
+class TValueForScope {
+public:
+    TValueForScope(T& Variable, T Value, T Closing) : FVariable(Variable), FClosing(Closing)
+    {
+        FVariable = Value;
+    }
+    ~TValueForScope() { FVariable = FClosing; }
+    TValueForScope(const TValueForScope&) = delete;
+    TValueForScope& operator=(const TValueForScope&) = delete;
+
+private:
+    T& FVariable;
+    T FClosing;
+};
+
+}
 
 // ---- TControlScrollBar -------------------------------------------------------------------
 
@@ -18,7 +92,7 @@
     // only while Smooth is off.
     builder.Integer(u"ButtonSize", &T::GetButtonSize, &T::SetButtonSize).Default(0);
     // A colour, so that a form text's colour names (clBtnFace) read.
-    builder.Integer(u"Color", &T::GetColor, &T::SetColor, &TypeInfoColor()).Default(0xFFFFFF);
+    builder.Integer(u"Color", &T::GetColor, &T::SetColor, &TypeInfoColor()).Default(kParentColor);
     builder.Integer(u"Increment", &T::GetIncrement, &T::SetIncrement)
         .Default(8)
         .Stored([](const rtl::TObject* o) { return !static_cast<const T*>(o)->GetSmooth(); });
@@ -27,7 +101,7 @@
     // Only a scroll box's bars have one: a frame's is not written (asking would fail).
     builder.Integer(u"Position", &T::GetPosition, &T::SetPosition)
         .Default(0)
-        .Stored([](const rtl::TObject* o) { return dynamic_cast<TScrollBox*>(static_cast<const T*>(o)->FControl) != nullptr; });
+        .Stored([](const rtl::TObject* o) { return scrollBoxOf(static_cast<const T*>(o)->FControl) != nullptr; });
     builder.Boolean(u"Smooth", &T::GetSmooth, &T::SetSmooth).Default(0);
     builder.Integer(u"Size", &T::GetSize, &T::SetSize).Default(0);
     static const rtl::TTypeInfo style =
@@ -63,21 +137,6 @@
     FIncrement = other->FIncrement;
 }
 
-namespace {
-
-// The scroll box's platform bar behind a scroll-bar object; nullptr while the box has
-// none (before its style). Only a scroll box has platform bars: any other owner fails
-// the check.
-fmx::TScrollBar* platformBar(TScrollingWinControl* Control, TScrollBarKind Kind)
-{
-    // The assertion fires for an owner that is not a scroll box.
-    auto* box = dynamic_cast<TScrollBox*>(Control);
-    rtl::Assert(box != nullptr, u"TScrollBox needed");
-    return Kind == TScrollBarKind::sbHorizontal ? box->HScrollBar() : box->VScrollBar();
-}
-
-}
-
 int TControlScrollBar::GetPosition() const
 {
     // Without a platform bar, this is the kept position if there is one, else 0. The bar's float
@@ -126,16 +185,14 @@
     if (!FVisible)
         return false;
     const LONG style = GetWindowLong(FControl->GetHandle(), GWL_STYLE);
-    constexpr LONG kHorizontal = 0x100000;
-    constexpr LONG kVertical = 0x200000;
-    return (style & (FKind == TScrollBarKind::sbHorizontal ? kHorizontal : kVertical)) != 0;
+    return (style & directionOf(FKind).WindowStyle) != 0;
 }
 
 void TControlScrollBar::ChangeBiDiPosition()
 {
     // Only a visible horizontal bar moves: to FRange when the owner uses right-to-left scroll
     // bars, else to 0.
-    if (FKind == TScrollBarKind::sbHorizontal && IsScrollBarVisible())
+    if (directionOf(FKind).FollowsBiDi && IsScrollBarVisible())
         SetPosition(FControl->UseRightToLeftScrollBar() ? FRange : 0);
 }
 
@@ -143,22 +200,23 @@
 {
     // A range of 500 with a client width of 400 needs the bar; a range equal to the extent does
     // not.
-    const int extent = FKind == TScrollBarKind::sbHorizontal ? FControl->GetClientWidth() : FControl->GetClientHeight();
-    return FRange > extent;
+    return FRange > directionOf(FKind).ClientExtent(*FControl);
 }
 
 void TControlScrollBar::SetButtonSize(int Value)
 {
     if (Value == FButtonSize)
         return;
-    // 0 asks for the system's size for one update of the owner's bars.
-    FButtonSize = Value != 0 ? Value
-                             : GetSystemMetrics(FKind == TScrollBarKind::sbHorizontal ? SM_CXHSCROLL : SM_CXVSCROLL);
     FUpdateNeeded = true;
+    if (Value != 0) {
+        FButtonSize = Value;
+        FControl->UpdateScrollBars();
+        return;
+    }
+    // 0 asks for the system's size for one update of the owner's bars. The property is 0 again
+    // afterwards, even when the update throws, so it keeps its stored default.
+    const TValueForScope<int> systemSize(FButtonSize, GetSystemMetrics(directionOf(FKind).ButtonMetric), 0);
     FControl->UpdateScrollBars();
-    // Put back to 0 after the update, so the property keeps its stored default of 0.
-    if (Value == 0)
-        FButtonSize = 0;
 }
 
 void TControlScrollBar::SetColor(TColor Value)
@@ -173,9 +231,9 @@
     if (Value == FParentColor)
         return;
     FParentColor = Value;
-    // Turning ParentColor on resets FColor to 0xFFFFFF; turning it off keeps the current colour.
+    // Turning ParentColor on resets FColor to kParentColor; turning it off keeps the current colour.
     if (Value)
-        FColor = 0xFFFFFF;
+        FColor = kParentColor;
 }
 
 // ---- TScrollingWinControl ----------------------------------------------------------------
@@ -208,15 +266,9 @@
     // without a handle nothing is updated.
     if (FUpdatingScrollBars || !HandleAllocated())
         return;
-    FUpdatingScrollBars = true;
-    try {
-        updateScrollBar(*FHorzScrollBar, FHorzScrollBar->NeedsScrollBarVisible());
-        updateScrollBar(*FVertScrollBar, FVertScrollBar->NeedsScrollBarVisible());
-    } catch (...) {
-        FUpdatingScrollBars = false;
-        throw;
-    }
-    FUpdatingScrollBars = false;
-}
-
-}
+    const TValueForScope<bool> updating(FUpdatingScrollBars, true, false);
+    for (TControlScrollBar* bar : { FHorzScrollBar, FVertScrollBar })
+        updateScrollBar(*bar, bar->NeedsScrollBarVisible());
+}
+
+}
